The GAV reader cannot read a file without keeping the uv curves of edge uses. dv_rednut2 promises this, and DecodeModel is declared with a uv_curves choice, but the reader's own definitions take no such argument, so callers that pass it have nothing to link to. Reading with uv_curves false should check the curves as usual and drop them. Reading without the argument should still keep them, as should copying a body. What one read depends on (revision, uv choice, chunk order) should also be held together, apart from the chunk framing. Error messages must stay exactly as they are.

The declarations in gav_io.hpp give both overloads of DecodeModel a sixth parameter, uv_curves, which defaults to true. The definitions here stop at error. In C++ a definition with five parameters is a different overload, so the six-parameter functions that callers see are declared and never defined. gav_files.cpp passes uv_curves != 0 on behalf of dv_rednut2, and the fuzzer passes false, so both depend on a function that this reader does not supply.

The receiving end already exists. BodyTables has a uv_curves member, true by default, and its comment says that false means the uv curves are checked, then dropped. Body_ creates a BodyTables, sets only its serial and passes it to DecodeBody. The member therefore always holds its default, and nothing in Body_ can change it.

So the choice has to travel from DecodeModel to Body_. The Decoder is the natural carrier, because Body_ is its method and it already holds the file's revision for the same kind of reason. I give its constructor a third argument and store it beside revision. Body_ then copies it into the tables before the decode starts.

I could give that constructor argument a default of true, which would leave CopyBody alone. I prefer to have no default. CopyBody encodes a body and decodes it again, and the result is meant to be a deep copy, so it must keep the uv curves whatever a file read was asked to do. Writing true there records that as a decision, and the compiler makes anyone who constructs a Decoder later state theirs.

Threading the flag alone would work, but it would add to an arrangement that is already awkward. The state of one read is split in two: the Decoder has the model, the revision, the bodies and the assemblies, while DecodeModel has the stage that governs chunk order. The loop in DecodeModel also does two jobs. It frames chunks, meaning sizes, flags and checksums, and it decides what each kind of chunk may follow and contain. To do the second job it keeps reaching into d.bodies, d.assemblies, d.GetNote and d.TypedRef.

I therefore move the second job into the Decoder. Stage becomes a member enum with a stage member that starts at kStart, and a Chunk method takes a verified payload and decides order and contents. The model notes, the second layer and the END counts each get a small method beside the ones for HEAD, BODY and ASMB. DecodeModel keeps the framing, and it asks d.stage only whether END has been seen.

The error texts need care, because there are two forms today. Refusals made through the fail lambda read "at byte N: ..." with nothing in front. Failures recorded in the Reader get "chunk NAME " put in front of them. Tests or users may well compare these strings, so Chunk returns the finished message itself, and an empty string means the chunk was accepted. A plain bool would force DecodeModel to work out afterwards which of the two forms applies.

Both Chunk and the fail lambda need the "at byte N: " form, so a small function, AtByte, builds it for them. Take a file whose first chunk, at byte 16, is BODY. Today the error is "at byte 16: the first chunk is BODY, not HEAD". With the new code Chunk returns that same string through AtByte. For a second HEAD chunk at byte 400, today's error is "chunk HEAD at byte 400: chunk HEAD is out of order", and Chunk builds it in the same way from the Reader's message.

There is one trap in how DecodeModel receives the message. Assigning the result of Chunk straight to error would clear whatever the caller's string held after every good chunk. Today a successful chunk does not touch error, and when the source answers null the function returns false without setting it. A ByteSource could plausibly share that string to explain why it gave up. I keep the result in a local and move it into error only when it is not empty.

Optional chunks from later revisions need attention too. Today such a chunk is skipped with continue, before the test for unexplained bytes at the end, since nobody has read its payload. In Chunk that branch returns an empty string straight away, which also bypasses the test. The loop then advances pos by the one common statement, so the separate copy of that statement goes away. The stage stays as it was, so an unknown optional chunk still does not affect the order of the known ones.

For END, the mismatch error points at pos + kChunkHeaderSize. The Reader is constructed with exactly that base offset, and nothing has been read from it when End begins. Taking r.offset() before the two counts gives the same number, so End needs no position passed in. With an END header at byte 500, both forms name byte 516.

Now the effect of the flag itself. Suppose a file has one body whose edge uses carry uv curves. Today Body_ hands DecodeBody a table with uv_curves true, whatever the caller wanted. With the new code, a call that passes false gives Body_ a table with uv_curves false, and a call that leaves the argument out gets true, as before. The dropping itself happens in DecodeBody. By the declared contract it still reads and checks each curve, but this has to be confirmed there, because this file only passes the choice on.

The definitions must not repeat the default value, since the header already gives it and a second one is an error. The memory overload has to pass uv_curves on explicitly to the ByteSource overload. If it did not, that call would still compile and would quietly use true, so the fuzzer's false would have no effect. That is the easiest mistake to make here and the hardest to notice.

A test should read one file twice, with uv_curves true and false, and expect success both times, with uv set on the edge uses in the first model and null in the second. It should also damage a uv curve, repair the chunk checksum and expect the same message from both calls, which pins down that the curve is still checked. Copying a body should keep its uv curves. For the moved code, I would pin the message for a missing HEAD, a repeated HEAD, LAY2 in a revision-0 file, wrong END counts and an unknown critical chunk, and check that an unknown optional chunk is skipped.

@@ -31,13 +31,28 @@
 
 namespace {
 
+// A problem found outside a Reader, worded as the Reader words its own.
+std::string AtByte(std::size_t offset, const std::string& what) {
+  return "at byte " + std::to_string(offset) + ": " + what;
+}
+
 // Shared across the chunks of one file: bodies keeps each decoded body with its element tables in
 // file order, and assemblies keeps each assembly as read. A serial number in the file is a 1-based
 // position in one of these vectors.
 struct Decoder : BodyContext {
-  Decoder(Model& model, int file_revision) : m(model), revision(file_revision) {}
+  // HEAD must come first. BODY chunks follow, and at most one ASMB may come after HEAD or the
+  // bodies. MNOT is accepted once, before any LAY2, and LAY2 is accepted once. Nothing may follow
+  // END.
+  enum Stage { kStart, kHead, kBodies, kAssemblies, kNotes, kSecondLayer, kEnd };
+
+  Decoder(Model& model, int file_revision, bool keep_uv_curves)
+      : m(model), revision(file_revision), uv_curves(keep_uv_curves) {}
   Model& m;
+  // Tells Assemblies whether instance colours follow, and Chunk which chunks must be consumed
+  // exactly.
   int revision = 0;
+  bool uv_curves = true;  // false: the edge uses' uv curves are checked but not kept
+  Stage stage = kStart;   // the kind of the last known chunk
   std::vector<BodyTables> bodies;
   std::vector<Assembly*> assemblies;
 
@@ -152,6 +167,54 @@
     return n;
   }
 
+  // Decodes one chunk whose checksum has already been checked; pos is the offset of its header and
+  // r reads its payload. Returns the error message, empty when the chunk is accepted.
+  std::string Chunk(Reader& r, std::uint32_t tag, std::uint32_t flags, const std::string& name, std::size_t pos,
+                    HeaderValues& h) {
+    auto order = [&](bool ok) {
+      // FailAt empties the reader, so the decode that follows reads only zeros and stops quickly;
+      // the error then names the chunk's start.
+      if (!ok) r.FailAt(pos, "chunk " + name + " is out of order");
+    };
+    if (tag == kTagHead) {
+      order(stage == kStart);
+      Head(r, h);
+      stage = kHead;
+    } else if (stage == kStart) {
+      return AtByte(pos, "the first chunk is " + name + ", not HEAD");
+    } else if (tag == kTagBody) {
+      order(stage == kHead || stage == kBodies);
+      Body_(r);
+      stage = kBodies;
+    } else if (tag == kTagAssemblies) {
+      order(stage == kHead || stage == kBodies);
+      Assemblies(r);
+      stage = kAssemblies;
+    } else if (tag == kTagModelNotes) {
+      order(stage != kNotes && stage != kSecondLayer);
+      ModelNotes(r);
+      stage = kNotes;
+    } else if (tag == kTagSecondLayer) {
+      if (revision < 1) return AtByte(pos, "chunk LAY2 in a revision-0 file, which has no second layer");
+      order(stage != kSecondLayer);
+      SecondLayer(r);
+      stage = kSecondLayer;
+    } else if (tag == kTagEnd) {
+      End(r);
+      stage = kEnd;
+    } else if (flags & kFlagCritical) {
+      return AtByte(pos, "chunk " + name + " is required but unknown to this reader (written by a newer kernel)");
+    } else {
+      return {};  // optional chunk of a later revision: skipped unread
+    }
+    // Later revisions may append fields to a chunk; this revision must consume it exactly.
+    if (!r.failed() && !r.at_end() && revision <= dv_GavFormatRevision)
+      r.FailAt(r.offset(), std::to_string(r.remaining()) + " unexplained bytes at the end of chunk " + name);
+    // The Reader's message already begins with "at byte N"; the chunk name is put in front of it.
+    if (r.failed()) return "chunk " + name + " " + r.error();
+    return {};
+  }
+
   // Fields come in fixed order. Each double must be finite, both units positive and the tolerances
   // non-negative. The checks are guarded by !r.failed(), so only the first problem is reported.
   void Head(Reader& r, HeaderValues& h) {
@@ -184,6 +247,7 @@
     // current->serial. The body joins bodies only after its chunk, which keeps it unreachable
     // through bodies while the chunk is read.
     t.serial = static_cast<std::uint32_t>(bodies.size() + 1);
+    t.uv_curves = uv_curves;
     DecodeBody(r, m, t, *this);
     bodies.push_back(std::move(t));
   }
@@ -284,6 +348,30 @@
       if (!paths.insert(colour.path).second) return r.FailAt(row, "a second colour for one instance path");
       m.instance_colours.push_back(std::move(colour));
     }
+  }
+
+  // Notes owned by the model; they may name elements of any body or assembly already read.
+  void ModelNotes(Reader& r) {
+    const std::uint32_t n = r.count(12, "model note");
+    for (std::uint32_t i = 0; i < n && !r.failed(); ++i) m.notes.push_back(GetNote(r, nullptr));
+  }
+
+  void SecondLayer(Reader& r) {
+    std::vector<Body*> read;
+    for (const BodyTables& t : bodies) read.push_back(t.body);
+    DecodeSecondLayer(r, read, [this](Reader& rr) { return TypedRef(rr, nullptr); });
+  }
+
+  // END carries the number of bodies and assemblies, which must match what was decoded.
+  void End(Reader& r) {
+    // Taken before the counts are read, so a mismatch is reported at the start of the payload.
+    const std::size_t start = r.offset();
+    const std::uint32_t body_count = r.u32();
+    const std::uint32_t assembly_count = r.u32();
+    if (!r.failed() && (body_count != bodies.size() || assembly_count != assemblies.size()))
+      r.FailAt(start, "END counts " + std::to_string(body_count) + " bodies and " + std::to_string(assembly_count) +
+                          " assemblies, the file holds " + std::to_string(bodies.size()) + " and " +
+                          std::to_string(assemblies.size()));
   }
 
   // An assembly must not contain itself, nor hold a chain of assemblies deeper than
@@ -341,7 +429,8 @@
   // m.current_body is saved and restored around the decode, so the copy leaves the model's current
   // body as it was.
   Body* current = m.current_body;
-  Decoder d(m, dv_GavFormatRevision);
+  // A copy holds everything the source holds, so its uv curves are always kept.
+  Decoder d(m, dv_GavFormatRevision, true);
   // Offset 0, so any error names a position within the payload.
   Reader r(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), 0);
   d.Body_(r);
@@ -352,7 +441,8 @@
   return d.bodies[0].body;
 }
 
-bool DecodeModel(const unsigned char* data, std::size_t size, Model& m, HeaderValues& h, std::string& error) {
+bool DecodeModel(const unsigned char* data, std::size_t size, Model& m, HeaderValues& h, std::string& error,
+                 bool uv_curves) {
   struct Memory : ByteSource {
     explicit Memory(const unsigned char* bytes) : data(bytes) {}
     const unsigned char* data;
@@ -360,12 +450,14 @@
     // bounds every request.
     const unsigned char* Bytes(std::size_t offset, std::size_t) override { return data + offset; }
   } source(data);
-  return DecodeModel(source, size, m, h, error);
+  return DecodeModel(source, size, m, h, error, uv_curves);
 }
 
-bool DecodeModel(ByteSource& source, std::size_t size, Model& m, HeaderValues& h, std::string& error) {
+// Checks the file header and the framing of each chunk; the Decoder judges order and contents.
+bool DecodeModel(ByteSource& source, std::size_t size, Model& m, HeaderValues& h, std::string& error,
+                 bool uv_curves) {
   auto fail = [&](std::size_t offset, const std::string& what) {
-    error = "at byte " + std::to_string(offset) + ": " + what;
+    error = AtByte(offset, what);
     return false;
   };
   if (size < kFileHeaderSize) return fail(0, "the file is too short to be a GAV file");
@@ -384,16 +476,10 @@
     return fail(8, "GAV format version " + std::to_string(version) + "." + std::to_string(revision) +
                        " is not supported (this reader knows version " + std::to_string(dv_GavFormatVersion) + ")");
 
-  // The revision tells Assemblies whether instance colours follow, and tells the end check which
-  // chunks must be consumed exactly.
-  Decoder d(m, revision);
-  // HEAD must come first. BODY chunks follow, and at most one ASMB may come after HEAD or the
-  // bodies. MNOT is accepted once, before any LAY2, and LAY2 is accepted once. Nothing may follow
-  // END.
-  enum Stage { kStart, kHead, kBodies, kAssemblies, kNotes, kSecondLayer, kEnd } stage = kStart;
+  Decoder d(m, revision, uv_curves);
   std::size_t pos = kFileHeaderSize;
   while (pos < size) {
-    if (stage == kEnd) return fail(pos, "data after the END chunk");
+    if (d.stage == Decoder::kEnd) return fail(pos, "data after the END chunk");
     // Every chunk needs its 16-byte header and 4-byte checksum, 20 bytes in all.
     if (size - pos < kChunkHeaderSize + kChunkTrailerSize) return fail(pos, "truncated chunk header");
     const unsigned char* head = source.Bytes(pos, kChunkHeaderSize);
@@ -425,67 +511,17 @@
 
     // The base offset makes every Reader error cite a position in the file.
     Reader r(payload, length, pos + kChunkHeaderSize);
-    auto order = [&](bool ok) {
-      // FailAt empties the reader, so the decode that follows reads only zeros and stops quickly;
-      // the error then names the chunk's start.
-      if (!ok) r.FailAt(pos, "chunk " + name + " is out of order");
-    };
-    if (tag == kTagHead) {
-      order(stage == kStart);
-      d.Head(r, h);
-      stage = kHead;
-    } else if (stage == kStart) {
-      return fail(pos, "the first chunk is " + name + ", not HEAD");
-    } else if (tag == kTagBody) {
-      order(stage == kHead || stage == kBodies);
-      d.Body_(r);
-      stage = kBodies;
-    } else if (tag == kTagAssemblies) {
-      order(stage == kHead || stage == kBodies);
-      d.Assemblies(r);
-      stage = kAssemblies;
-    } else if (tag == kTagModelNotes) {
-      order(stage != kNotes && stage != kSecondLayer);
-      std::uint32_t n = r.count(12, "model note");
-      for (std::uint32_t i = 0; i < n && !r.failed(); ++i) m.notes.push_back(d.GetNote(r, nullptr));
-      stage = kNotes;
-    } else if (tag == kTagSecondLayer) {
-      if (revision < 1) return fail(pos, "chunk LAY2 in a revision-0 file, which has no second layer");
-      order(stage != kSecondLayer);
-      std::vector<Body*> bodies;
-      for (const BodyTables& t : d.bodies) bodies.push_back(t.body);
-      DecodeSecondLayer(r, bodies, [&d](Reader& rr) { return d.TypedRef(rr, nullptr); });
-      stage = kSecondLayer;
-    } else if (tag == kTagEnd) {
-      // END carries the number of bodies and assemblies, which must match what was decoded.
-      std::uint32_t bodies = r.u32(), assemblies = r.u32();
-      if (!r.failed() && (bodies != d.bodies.size() || assemblies != d.assemblies.size()))
-        r.FailAt(pos + kChunkHeaderSize, "END counts " + std::to_string(bodies) + " bodies and " +
-                                             std::to_string(assemblies) + " assemblies, the file holds " +
-                                             std::to_string(d.bodies.size()) + " and " +
-                                             std::to_string(d.assemblies.size()));
-      stage = kEnd;
-    } else if (flags & kFlagCritical) {
-      return fail(pos, "chunk " + name + " is required but unknown to this reader (written by a newer kernel)");
-    } else {
-      // The unknown chunk's checksum has already been checked above.
-      pos += kChunkHeaderSize + length + kChunkTrailerSize;  // optional chunk of a later revision
-      continue;
-    }
-    // Later revisions may append fields to a chunk; this revision must consume it exactly.
-    if (!r.failed() && !r.at_end() && revision <= dv_GavFormatRevision)
-      r.FailAt(r.offset(), std::to_string(r.remaining()) + " unexplained bytes at the end of chunk " + name);
-    if (r.failed()) {
-      // The Reader's message already begins with "at byte N"; the chunk name is put in front of
-      // it.
-      error = "chunk " + name + " " + r.error();
+    // error is written only on a failure, so what the caller's string holds survives good chunks.
+    std::string problem = d.Chunk(r, tag, flags, name, pos, h);
+    if (!problem.empty()) {
+      error = std::move(problem);
       return false;
     }
     pos += kChunkHeaderSize + length + kChunkTrailerSize;
   }
   // The loop ends exactly at size, since each step advances pos by one chunk that fits in the
   // file.
-  if (stage != kEnd) return fail(size, "the file ends without an END chunk (truncated)");
+  if (d.stage != Decoder::kEnd) return fail(size, "the file ends without an END chunk (truncated)");
   return true;
 }
 
